The sketch benchmark states the same facts in several places. The 512-pixel surface, the black pen and the full drawing call are repeated across the benchmarks, the path generator spells out a separate print chain for each command kind, and the large document is generated a second time just to print its size. The resize target also names the last frame by hand, so changing the frame count would leave it pointing at the wrong benchmark. State these facts once, so that a setting can be changed safely. Generated documents, benchmark names, target names and report wording must stay as they are.

This program compares measurements with each other, so its results only mean something if every benchmark draws the same picture with the same pen on the same surface. Today that agreement is kept by hand. `kRect` is built from the literal 512, and `frame`, `plainStroke` and `resizedFrame` each write `context(512, 512)` again. `plainStroke` does the same for its `copyTarget`, and `resizedFrame` writes 511 for the rect that is one pixel narrower.

The practical risk is a partial change. If I set `kRect` to 1024 by 1024 and forget the contexts, the sketch is fitted to a rectangle four times the area of the surface and most of it is clipped away. Nothing fails; the numbers are just measured on a different amount of work. With a single `kSize`, the rect, the contexts, the copy target and the narrower rect all move together, and the narrower one becomes `kSize - 1`, which also says why it exists.

The pen has the same weakness. `Color(0, 0, 0)` is passed in every `drawProgressIntoContext` call, while the plain cairo side sets its source with three literal zeros. I add `kInk` next to `kPen` and let `plainStroke` read `kInk.red`, `kInk.green` and `kInk.blue`. The fields are floats holding 0 and convert to the double 0 that cairo receives today, so the source is still opaque black.

The drawing call itself appears four times, twice in `frame` and once each in `plainStroke` and `resizedFrame`, and the calls differ only in progress, surface and rect. A small function, `drawSketch`, takes exactly those and supplies the ink and pen. Its surface parameter is a `DrawingContext &`, because `plainStroke` draws into a `PathCopier` and the others into a context with a built-in bitmap. The rect defaults to `kRect`, so only `resizedFrame` names one.

I considered a fixture struct that owns both the sketch and the context. It suits `frame` and `resizedFrame`, but `plainStroke` draws the sketch into a different context from the one it measures, so the fixture would need an exception at once. A plain function covers all the calls. It does put one extra call inside the timed loops of `frame` and `resizedFrame`, but that is a forwarding call in front of a drawing of about 2,000 commands, and the compiler will probably inline it.

The largest repetition is in `drawing`. The switch on `i % 7` has seven cases, and each is a hand-written chain of coordinates and spaces. The cases really differ in three facts: the letter, how many numbers follow it, and whether those numbers are absolute. I put these into a table, `kCommands`, in the order of the present cases: L, h, v, C, s, Q, l. One lambda, `add`, then writes any of them, including the opening M, which is also a letter with two absolute numbers.

The generated text has to stay identical, because a different document would make new timings incomparable with older ones. So the calls to `next` must keep both their number and their order. Absolute numbers alternate between x and y, which is what `x() << ' ' << y()` produces, so `add` picks `cx` for an even index and `cy` for an odd one and applies the same `next(100) - 50`. Relative numbers are all `next(40) - 20`, whichever axis they belong to.

Take an element with `cx` 450 and `cy` 300, and suppose the generator yields 70 and then 10 for the range 100. The present case 0 writes a space, the letter L, 470, a space and 260. Under the table, the loop writes the space, `add` writes L, index 0 gives 450 + 70 - 50 = 470 without a leading space, and index 1 gives a space and 300 + 10 - 50 = 260. The result is " L470 260" both ways.

For a relative command, take `i` equal to 4, where the present switch writes s with four steps. If `next(40)` yields 5, 30, 20 and 39, the text is " s-15 10 0 19". The table entry at index 4 is s with four relative numbers, so `add` draws the same four values in the same order. For `i` equal to 7 both versions wrap around to L, since the table has seven entries.

There is a small gain in certainty here as well. A single `<<` chain that calls `x()` and `y()` relies on the operands being evaluated from left to right, which the language guarantees only from C++17 on. `add` makes one call to `next` per number, in a statement of its own, so the sequence no longer depends on the language version the benchmark is built with.

The large document is a different kind of repetition. `readOneMegabyte` builds it locally, and the report lambda in `main` calls `drawing(kOneMegabyteOfCommands)` again only to ask for its size. A function `oneMegabyte` with a static local lets both use the same text, so the printed byte count is by construction that of the document that was read. The text is still built before the loop starts, so the timed section remains the construction of the callout and its `totalPathLength()`. The cost is that about a megabyte stays allocated until exit, which does not matter here.

In `main`, the resize target refers to "frame/20" while the frame names are built from `kFrames`. As far as I know the runner, it silently leaves out a target when one of its benchmarks has no time. Lowering `kFrames` to 10 would therefore make "sketch-resize-vs-frame" vanish from the output, and raising it to 30 would compare against a frame at two thirds of the progress, whereas `resizedFrame` always draws at progress 1. Using `frames.back()` always selects the full picture, and with `kFrames` at 20 it is still "frame/20".

The `strokes` list is just "plainStroke" repeated once per frame, so the vector's fill constructor expresses it directly and the loop is left with the frame names. The two lists still have the same length, which matters because the runner pairs them by index.

There is no separate test for a benchmark, so what needs checking is the output. The strongest check is to compare the text of `drawing(2000)` and `drawing(kOneMegabyteOfCommands)` before and after, byte for byte, since a single extra or missing call to `next` would shift everything behind it. Beyond that, a full run should list the same benchmarks, print both target lines under their present names, and print the same byte count in the reading line.

@@ -19,8 +19,29 @@
 
 int const kFrames = 20;
 int const kOneMegabyteOfCommands = 90000; // about 12 bytes each
-Rect const kRect(0, 0, 512, 512);
+int const kSize = 512; // the surface's pixels, each way
+Rect const kRect(0, 0, kSize, kSize);
 double const kPen = 3;
+Color const kInk(0, 0, 0);
+
+// How a path command is written: its letter and the numbers behind it.
+struct CommandShape {
+    char letter;
+    int numbers;
+    bool absolute;
+};
+
+// The commands of a drawing, in the order each path element cycles through them.
+CommandShape const kCommands[] = {
+    {'L', 2, true},
+    {'h', 1, false},
+    {'v', 1, false},
+    {'C', 6, true},
+    {'s', 4, false},
+    {'Q', 4, true},
+    {'l', 2, false},
+};
+int const kCommandKinds = int(sizeof kCommands / sizeof kCommands[0]);
 
 // Wandering strokes of every command kind, absolute and relative: each path
 // element opens with a move and holds about 40 commands.
@@ -35,34 +56,19 @@
     for (int made = 0; made < commands;) {
         // Absolute points stay near the element's own centre: a scribble per element.
         int const cx = next(900) + 50, cy = next(900) + 50;
-        auto x = [&] { return cx + next(100) - 50; };
-        auto y = [&] { return cy + next(100) - 50; };
-        auto step = [&] { return next(40) - 20; };
-        d << "<path d=\"M" << x() << ' ' << y();
+        auto add = [&](CommandShape const &shape) {
+            d << shape.letter;
+            for (int n = 0; n < shape.numbers; ++n) {
+                // Absolute numbers alternate x and y; relative ones are short steps.
+                int const value = shape.absolute ? (n % 2 == 0 ? cx : cy) + next(100) - 50 : next(40) - 20;
+                d << (n > 0 ? " " : "") << value;
+            }
+        };
+        d << "<path d=\"";
+        add({'M', 2, true});
         for (int i = 0; i < 40; ++i, ++made) {
-            switch (i % 7) {
-            case 0:
-                d << " L" << x() << ' ' << y();
-                break;
-            case 1:
-                d << " h" << step();
-                break;
-            case 2:
-                d << " v" << step();
-                break;
-            case 3:
-                d << " C" << x() << ' ' << y() << ' ' << x() << ' ' << y() << ' ' << x() << ' ' << y();
-                break;
-            case 4:
-                d << " s" << step() << ' ' << step() << ' ' << step() << ' ' << step();
-                break;
-            case 5:
-                d << " Q" << x() << ' ' << y() << ' ' << x() << ' ' << y();
-                break;
-            default:
-                d << " l" << step() << ' ' << step();
-                break;
-            }
+            d << ' ';
+            add(kCommands[i % kCommandKinds]);
         }
         d << "\"/>\n";
     }
@@ -75,13 +81,24 @@
     return text;
 }
 
+// The document that readOneMegabyte reads and whose size the report prints.
+std::string const &oneMegabyte() {
+    static std::string const text = drawing(kOneMegabyteOfCommands);
+    return text;
+}
+
+// Every benchmark draws its sketch with the same ink and pen.
+void drawSketch(SketchMotionCallout &sketch, DrawingContext &context, double progress, Rect const &rect = kRect) {
+    sketch.drawProgressIntoContext(&context, progress, kInk, kPen, rect);
+}
+
 void frame(benchmark::State &state) {
     SketchMotionCallout sketch(sample());
-    CrossPlatformDrawingContextWithBuiltInBitmap context(512, 512);
+    CrossPlatformDrawingContextWithBuiltInBitmap context(kSize, kSize);
     double const progress = double(state.range(0)) / kFrames;
-    sketch.drawProgressIntoContext(&context, progress, Color(0, 0, 0), kPen, kRect); // fits once
+    drawSketch(sketch, context, progress); // fits once
     for (auto _ : state)
-        sketch.drawProgressIntoContext(&context, progress, Color(0, 0, 0), kPen, kRect);
+        drawSketch(sketch, context, progress);
 }
 
 // Keeps each list's fitted path, in device coordinates, as the library strokes it.
@@ -107,14 +124,14 @@
 // The whole picture as cairo strokes of the same fitted paths.
 void plainStroke(benchmark::State &state) {
     SketchMotionCallout sketch(sample());
-    Bitmap copyTarget(512, 512);
+    Bitmap copyTarget(kSize, kSize);
     PathCopier copier(&copyTarget);
-    sketch.drawProgressIntoContext(&copier, 1, Color(0, 0, 0), kPen, kRect);
-    CrossPlatformDrawingContextWithBuiltInBitmap context(512, 512);
+    drawSketch(sketch, copier, 1);
+    CrossPlatformDrawingContextWithBuiltInBitmap context(kSize, kSize);
     cairo_t *cr = context.Get();
     for (auto _ : state) {
         cairo_save(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_source_rgb(cr, kInk.red, kInk.green, kInk.blue);
         cairo_set_line_width(cr, kPen);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -130,17 +147,17 @@
 // Each frame at a size other than the last one: the fitted copy is made anew.
 void resizedFrame(benchmark::State &state) {
     SketchMotionCallout sketch(sample());
-    CrossPlatformDrawingContextWithBuiltInBitmap context(512, 512);
-    Rect const other(0, 0, 511, 512);
+    CrossPlatformDrawingContextWithBuiltInBitmap context(kSize, kSize);
+    Rect const other(0, 0, kSize - 1, kSize);
     bool flip = false;
     for (auto _ : state) {
-        sketch.drawProgressIntoContext(&context, 1, Color(0, 0, 0), kPen, flip ? other : kRect);
+        drawSketch(sketch, context, 1, flip ? other : kRect);
         flip = !flip;
     }
 }
 
 void readOneMegabyte(benchmark::State &state) {
-    std::string const text = drawing(kOneMegabyteOfCommands);
+    std::string const &text = oneMegabyte();
     for (auto _ : state)
         benchmark::DoNotOptimize(SketchMotionCallout(text).totalPathLength());
     state.counters["bytes"] = double(text.size());
@@ -154,18 +171,18 @@
 BENCHMARK(readOneMegabyte)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    std::vector<std::string> frames, strokes;
-    for (int k = 1; k <= kFrames; ++k) {
+    std::vector<std::string> const strokes(kFrames, "plainStroke");
+    std::vector<std::string> frames; // the last one draws the whole picture
+    for (int k = 1; k <= kFrames; ++k)
         frames.push_back("frame/" + std::to_string(k));
-        strokes.push_back("plainStroke");
-    }
     return VantrelBench::runWithTargets(
         argc, argv,
-        {{"sketch-frame-vs-stroke", frames, strokes}, {"sketch-resize-vs-frame", {"resizedFrame"}, {"frame/20"}}},
+        {{"sketch-frame-vs-stroke", frames, strokes},
+         {"sketch-resize-vs-frame", {"resizedFrame"}, {frames.back()}}},
         [](VantrelBench::Times const &t) {
             auto read = t.find("readOneMegabyte");
             if (read != t.end())
                 std::printf("reading a 1 MB document: %.1f ms (%zu bytes)\n", read->second / 1e6,
-                            drawing(kOneMegabyteOfCommands).size());
+                            oneMegabyte().size());
         });
 }
